When the window is closed while template library writes are still on their way, the close is refused for now and the window goes later, once the writes end. Someone who closed it by accident has no way in the window to say "stay after all"; only starting the program again calls the close off. The menu bar should offer a command that calls the waiting close off, under the same rule as a start. It should be available while such a close waits for writes and greyed out otherwise, including when the program itself is ending.

Every close arrives at `closeEvent`, which asks `m_closing->mayClose()`. When the answer is false, the event is ignored and the window stays, but the close has not been forgotten: `m_closing` was given a callback that runs `close()`, and it uses that callback once the library's writes have ended. The person who closed the window by mistake therefore watches it stay for a moment and then disappear.

The means to stop this already exists. `keepForStart` asks `staysForStart()` and, when the window may stay, runs `m_closing->callOff()`. Its caller in the program is the handler for a second start that asks for the running window. So the only way to keep the window is to launch the program again, which nobody would guess. The menu bar made in the constructor holds just the 편집 menu with the template search, so there is nowhere in the window to ask for the same thing.

I add a 창 menu with one command, "창 닫기 취소", and let it call `keepForStart`. I prefer that to calling `m_closing->callOff()` from the menu directly, because `keepForStart` already carries the rule that a window which is gone, or a program which is ending, must not be kept. With one function for both routes, the menu and a second start cannot come to different decisions. I give the command no shortcut: it matters only for a short while, and a key that does nothing the rest of the time would mostly take up a combination.

The harder part is when the command is enabled. A refused close is not always a waiting one. When a save has failed and nothing is being written any more, `mayClose` also refuses, so that the status line can name what would be lost, and there is no pending close to call off. So the refusal alone is not a sufficient condition. After `mayClose` has answered, I enable the command only if `m_closing->staysForStart()` holds and the library controller's `hasLibraryWrites()` is true. The order matters, since `mayClose` is the call that moves the closing state on.

Take a person closing the window while one save is still running. Under the present lines `mayClose()` gives false, the event is ignored, and the window later closes itself. Under the new lines the same close is refused in the same way, but `staysForStart()` and `hasLibraryWrites()` are both true, so the command becomes available. Choosing it runs `callOff()`, the window stays, and the command is greyed out again. The save itself is not touched, so calling the close off costs no data.

Now take a termination signal with the same save running. `endProgram` tells `m_closing` first and then calls `close()`, so by the time `closeEvent` runs, `staysForStart()` is false and the command is disabled, even if an earlier close by the person had enabled it. That is why `endProgram` needs no line of its own. An accepted close is covered by the same expression, because `staysForStart()` is also false once the window has gone.

The wait can also end without another `closeEvent` that keeps the window, for instance when the last running save fails. For that I listen to `libraryJobAnswered` and disable the command when `hasLibraryWrites()` has become false. The signal is documented as coming after the answer has been handled, so the set of unanswered writes should be up to date by then. The action is the context object of that connection, so the connection ends when either the action or the controller is destroyed.

`closeEvent` and `keepForStart` both need to reach the action, which is created in the constructor. The class has an accessor and a member for the template search action, but a new member would mean changing the class declaration for something only this implementation uses. An object name and a small local helper that looks the action up are enough, and a test can find the command by the same name. The lookup runs only on a close and on a request to keep the window, so its cost is irrelevant.

A test should hold the library's jobs back and check that the command starts disabled, becomes enabled after a refused close with a write pending, and keeps the window open when triggered, even after the write has ended. It should also check that the command is disabled after `endProgram`, after a second start has kept the window, and after a close refused only because of a failed save. The existing results of `keepForStart`, true for a window that stays and false otherwise, do not change.

@@ -2,7 +2,8 @@
  * Hosts the content view and puts every close through `m_closing`, which can refuse it. A close by
  * the person, by `endProgram` or by the callback given to `m_closing` arrives at the same
  * `closeEvent`. Only an accepted close abandons library work, tells the content it is disappearing
- * and emits `closed`.
+ * and emits `closed`. A close that waits for the library's writes can be called off until then: by
+ * a start that asks for the window, or by the person with the window menu's command.
  */
 #include "Vellumark/app/WorkspaceWindow.h"
 
@@ -14,6 +15,18 @@
 #include "platform/desktop/ModalWindows.h"
 
 namespace vm {
+
+namespace {
+
+// The object name of the command that calls a waiting close off.
+const QString kCallOffCloseName = QStringLiteral("callOffClose");
+
+// The command is made once, with the window's menus, and found again by its name.
+void setCallOffCloseEnabled(const QObject* window, bool enabled) {
+    window->findChild<QAction*>(kCallOffCloseName)->setEnabled(enabled);
+}
+
+}  // namespace
 
 WorkspaceWindow::WorkspaceWindow(AppServices& services, NotificationCenter& notifications,
                                  SystemEvents& systemEvents, QWidget* parent)
@@ -42,6 +55,20 @@
     // destroyed.
     connect(m_templateSearch, &QAction::triggered, &notifications,
             [&notifications] { notifications.post(NotificationCenter::kFocusTemplateSearch); });
+
+    // A close that waits for the library's writes can be taken back here, as a start takes it
+    // back. `closeEvent` enables the command.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("창"));
+    QAction* callOffClose = windowMenu->addAction(QStringLiteral("창 닫기 취소"));
+    callOffClose->setObjectName(kCallOffCloseName);
+    callOffClose->setEnabled(false);
+    connect(callOffClose, &QAction::triggered, this, [this] { keepForStart(); });
+    // With the last write answered the wait is over, whether the window now goes or a failed save
+    // keeps it: there is nothing left to call off.
+    TemplateLibraryController& library = m_content->session().templateLibraryController;
+    connect(&library, &TemplateLibraryController::libraryJobAnswered, callOffClose, [&library, callOffClose] {
+        if (!library.hasLibraryWrites()) callOffClose->setEnabled(false);
+    });
 }
 
 bool WorkspaceWindow::focusNextPrevChild(bool next) {
@@ -50,12 +77,17 @@
 }
 
 void WorkspaceWindow::closeEvent(QCloseEvent* event) {
-    if (!m_closing->mayClose()) {
+    TemplateLibraryController& library = m_content->session().templateLibraryController;
+    const bool goes = m_closing->mayClose();
+    // Asked after `mayClose`, which settles where the close stands. A close refused with no write
+    // on its way (a save failed) does not wait, and one that ends the program is never called off.
+    setCallOffCloseEnabled(this, m_closing->staysForStart() && library.hasLibraryWrites());
+    if (!goes) {
         // An ignored event keeps the window open, and none of the teardown below has begun.
         event->ignore();
         return;
     }
-    m_content->session().templateLibraryController.abandonLibraryWork();
+    library.abandonLibraryWork();
     m_content->handleDisappearance();
     QMainWindow::closeEvent(event);
     Q_EMIT closed();
@@ -72,6 +104,8 @@
     // A refusal leaves the pending close untouched; it is called off only when the window stays.
     if (!m_closing->staysForStart()) return false;
     m_closing->callOff();
+    // Whoever asked, a start or the menu, no close waits any more.
+    setCallOffCloseEnabled(this, false);
     return true;
 }
 
